The phrases step is meant to guarantee that every phrase line names a hint type, so that a window exists to show it. A hint type whose name is missing or empty defeats this: a phrase line with no type then passes the check. Two hint types with the same name are also accepted silently, which leaves it unclear which window a phrase gets. The step should fail on either mistake in the hint types file, with a message that lets the author find the entry. A phrase line with no type should be reported as such, not as an unknown type with empty quotes.

The step collects the hint type names into a `std::set<std::string>` and then checks each line of each hint against that set. The collecting loop in `MakePhrases` inserts whatever `Attribute(*type, "name")` gives and never looks at the value or at the result of `insert`. The check in `CheckTypes` is a plain `types.count(...) == 0`, so it can only be as strict as the set it receives.

The first problem is the empty name. `Attribute` probably returns an empty string when the attribute is absent, since `FindAttribute` answers null in that case. Suppose the file has one type with `name="hero"` and a second with no name. The set becomes the empty string plus `hero`. A phrase line that forgets its `type` also yields an empty string, so `types.count` answers 1 and the line passes. Two authoring mistakes cancel each other out, and the game receives a line that points to no real window. With the new code the second entry stops the step with `type 2 has no name`, before any phrase is checked.

The second problem is the duplicate. With two types both called `hero`, the set holds `hero` once and the loop carries on, while the document passed to `Copy` still contains both entries. Which of the two the game uses depends on its own lookup, which I would have to check. Whatever that lookup does, one of the definitions is probably dead, and an author who changes that one would see no effect. `insert` already reports whether the name was new, so testing `.second` is enough to detect this, and the message can quote the name.

I considered skipping unnamed types when filling the set. That would make an untyped line fail, but the useless type would still be copied to the built file without a word, and the author would be told about the phrase rather than about the entry that is wrong. I also considered only rejecting empty types in `CheckTypes`, which has the same drawback and does nothing for duplicates. Validating the types where their names are collected puts the error at its source, so I move that loop into a helper, `ReadTypeNames`, which returns false in the same way as `CheckTypes`.

An unnamed entry cannot be identified by name, so the message gives its position among the children of the root, counted from 1. A missing `name` and `name=""` are treated alike, because neither can usefully be referred to by a phrase. Names are compared exactly, so `Hero` and `hero` remain two different types. The helper runs before the `Copy` of the types document, so a rejected file is not written to the output by this run.

Once the set cannot contain an empty string, a line without a type always fails `types.count`, but it would be reported as `unknown type ""`. That reads like a problem with the types file when the attribute is simply missing from the phrase. I therefore test for the empty value first and report a line without a type under the name of its hint. Lines with a nonempty type that is not in the set keep the existing message, and I read the attribute once into a local so both tests use the same value.

The loop treats every child of the root as a type, whatever its tag, and I keep that. The consequence is that any child without a name now fails the build, so the game's own hint types file still has to be checked for such an entry or for a repeated name. The comment at the top of the file describes what the step demands of its sources, so it gains the rule about type names.

A test should pin down four cases. A types file with an unnamed entry must fail even when every phrase line has a valid type. A file with `hero` twice must fail too. A phrase line without a type must fail against a correct types file. Finally, distinct nonempty names with phrase lines that use them must still succeed, so that the stricter rules do not reject good content.

@@ -2,7 +2,8 @@
 // and where it stands) from content/phrases/hint_types.xml, and each language's locations file
 // "levels\text\<language>\locations" (phrase lists, tooltips, item names) from
 // content/phrases/<language>/locations.xml. Every phrase must name a hint type of the file, so
-// that no line of the game is left without a window to show it.
+// that no line of the game is left without a window to show it, and every hint type must have a
+// name that no other type of the file shares.
 
 #include <cstdio>
 #include <set>
@@ -30,13 +31,39 @@
   for (const XmlNode* child = element.GetFirstChild(); child != nullptr; child = child->GetNext()) {
     if (child->GetName() == "hint") {
       for (const XmlNode* line = child->GetFirstChild(); line != nullptr; line = line->GetNext()) {
-        if (types.count(Attribute(*line, "type")) == 0) {
+        const std::string type = Attribute(*line, "type");
+        if (type.empty()) {
+          std::fprintf(stderr, "velmaris-content: %s: %s: hint %s: a line without a type\n", kStep, file.c_str(),
+                       Attribute(*child, "name").c_str());
+          return false;
+        }
+        if (types.count(type) == 0) {
           std::fprintf(stderr, "velmaris-content: %s: %s: hint %s: unknown type \"%s\"\n", kStep, file.c_str(),
-                       Attribute(*child, "name").c_str(), Attribute(*line, "type").c_str());
+                       Attribute(*child, "name").c_str(), type.c_str());
           return false;
         }
       }
     } else if (child->GetName() == "location" && !CheckTypes(*child, types, file)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gathers the names of the hint types below `root`. Phrases refer to a type by its name, so a type
+// without one, or with the name of an earlier type, is an error.
+bool ReadTypeNames(const XmlNode& root, const std::string& file, std::set<std::string>& names) {
+  int position = 0;  // counted from 1, to point at a type that has no name
+  for (const XmlNode* type = root.GetFirstChild(); type != nullptr; type = type->GetNext()) {
+    ++position;
+    const std::string name = Attribute(*type, "name");
+    if (name.empty()) {
+      std::fprintf(stderr, "velmaris-content: %s: %s: type %d has no name\n", kStep, file.c_str(), position);
+      return false;
+    }
+    if (!names.insert(name).second) {
+      std::fprintf(stderr, "velmaris-content: %s: %s: type \"%s\" is defined twice\n", kStep, file.c_str(),
+                   name.c_str());
       return false;
     }
   }
@@ -55,9 +82,7 @@
   XmlDocument types;
   if (!ReadSourceXml(kStep, types_file, "hint_types", types)) return false;
   std::set<std::string> names;
-  for (const XmlNode* type = types.GetRoot().GetFirstChild(); type != nullptr; type = type->GetNext()) {
-    names.insert(Attribute(*type, "name"));
-  }
+  if (!ReadTypeNames(types.GetRoot(), types_file, names)) return false;
   if (!Copy(paths, types, "data", "levels/text/hint_types.xml")) return false;
   std::vector<std::string> folders, files;
   if (!os::ListDirectory(paths.SourceFor("phrases"), folders, files)) return false;
